The dataspace tests check only the first answer to a map request. The test for a range too large for one answer says that the next request asks for the rest, but it never makes that request. Through the gate only one offset of the three-page dataspace is asked for. Please extend the tests so that large ranges are followed to their end, request after request, including ranges right at the 16-item limit, and so that every served page is asked for through the gate. Also cover the last byte of a served range. Keep every existing check.

The map answer is what a client depends on to fill its window, and its rule has several parts. Each block is the largest one that is aligned to its size and ends inside the range. Each item goes to its place in the client's window, and one answer holds at most 16 items. The tests pin these parts for a first request, but they stop exactly where a client would carry on.

The clearest gap is the range at 0x1000 with size 0x7FFFF000. The comment says that the range has 19 blocks, that the answer stops at 16, and that the next request asks for the rest. The code then checks 16 items and ends. A server that answered the second request wrongly would pass, for instance by sending the next items to the wrong place in the window.

The missing request can be worked out by hand. The first 16 blocks run from 0x1000 with order 12 to 0x8000000 with order 27, so they end at 0x10000000. The next request therefore has offset 0x0FFFF000. Three blocks remain: 0x10000000 with order 28, 0x20000000 with order 29 and 0x40000000 with order 30. They end at 0x80000000, which is also the end of the range. I want these three written out literally, because they are the most direct statement of what the comment promises.

One hand-written follow-up is still thin. The interesting boundary is an answer that is exactly full, because a loop that stops one item early or late shows up there. With base 0x101000 and size 0x1FE000, the blocks grow from order 12 to order 19 up to 0x200000, and then shrink from order 19 to order 12. That makes 16 blocks, so one answer must be enough.

With the same base and size 0x2FE000, the part from 0x200000 on starts at order 20 and shrinks to order 12, which is nine blocks. The total is 17, so a second request must return the single page at 0x3FE000. These two cases together fix the limit from both sides. The present tables contain neither of them.

Typing out 16 or 17 blocks for every such range would be hard to review, so I want a small function in the test that states the rule and produces the blocks for a given range. It starts at order 12 and doubles while the page stays aligned to the larger size and the larger block still ends inside the range. The obvious objection is that a test with its own copy of the algorithm may share a mistake with the server.

That is why the existing tables stay as they are and become the anchor for this function. For each table case I compare the answer with the literal blocks first, and then with the blocks that the function computes. If the function drifts from the hand-written expectation, the table test fails, and the larger ranges do not rest on an unchecked model.

The table already settles one detail that I would otherwise get wrong. For base 0x10000 and size 0x1800 it expects two blocks of order 12, not one of order 13. Rounding the end up to 0x12000 first would give a single 8 KiB block, since 0x10000 is aligned to that size. So the function has to compare against the unrounded end, where only 0x1800 bytes remain, and let the last partial page come as a page of its own.

The served-memory test needs a different comparison. It reads the answer after a real call through the gate, and the header says that control words of received items may carry L4_ITEM_CONT. I therefore keep two levels of checking. One compares the item count and the flexpages, and it suits both paths. The other also compares the control words with the expected place in the window, and it is used only where the test dispatches to the object directly.

On the gate path, the test currently asks for offset 0x1234 and decides between one item and two with a conditional on the alignment of the second page. Asking for offsets 0, 0x1000, 0x1234 and 0x2000 covers all three pages and also an offset inside a page. The base is only known when the test runs, so the computed blocks are the natural expectation here. If the base is 0x20000, offset 0 must give orders 13 and 12, and offset 0x1000 must give two blocks of order 12. If the base is 0x21000, the first of these gives orders 12 and 13, and the second gives one block of order 13.

For offset 0x1234 the new expectation is as strict as the old one. When the second page is aligned to 8 KiB, the function gives one block of order 13, and otherwise two blocks of order 12. The old check compared only the first flexpage even when two items were expected, whereas now every item in the answer is compared.

The test for requests inside the range also has room for sharper checks. It refuses offset 0x2000 for a range of 0x2000 bytes, which is right at the size, but nothing asks for 0x1FFF, the last byte inside. That request should give the one page at 0x11000, and an offset of 0x3000 should be refused with the same error. The 8 KiB block at 0x10000 is checked for its flexpage but not for its place in the window, so I compare that as well.

When following a range, each request should name both the offset and the matching address in the window, because that is how a client would move on. The step to the next page comes from the expected blocks and not from the reply. Each expected block is at least one page long, so the loop always ends, even if a faulty server returned a wrong block. The mismatch is still reported, since every answer is compared before the loop moves on.

Two points rest on the implementation of the dispatch, and I infer them from the present tests. Nothing checks an order above 27 today, but a count of 19 blocks only works out if the last one has order 30, so the server probably sets no lower cap. The gate may also return two items to a client without a receive window. The present conditional already allows for that, and the new offsets make it certain to happen. Both are worth keeping in mind if one of the new checks fails.

@@ -1,5 +1,6 @@
 // Dataspaces across tasks: one serves its own memory, the other attaches,
-// reads, detaches; contiguous memory and its physical address.
+// reads, detaches; map requests followed to the end of the served range;
+// contiguous memory and its physical address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,66 @@
   const int r = ds.dispatch(0, ios);
   *reply = ios.prepare_send(0);
   return r;
+}
+
+// Where the client's window starts in the map requests below.
+constexpr uint32_t kSpot = 0x40000000;
+// One map answer carries at most this many items.
+constexpr size_t kMaxMapItems = 16;
+
+// A block of served memory: 2^order bytes from `page`.
+struct Block {
+  uint32_t page, order;
+};
+
+// The blocks that map [begin, end) from the page of `begin` on: each the
+// largest one that is aligned to its size and ends inside the range; a last
+// partial page comes as a page of its own.
+std::vector<Block> blocks_from(uint32_t begin, uint32_t end) {
+  std::vector<Block> blocks;
+  uint32_t page = begin & ~0xFFFu;
+  while (page < end) {
+    uint32_t order = 12;
+    while ((page & ((2u << order) - 1)) == 0 && (2u << order) <= end - page)
+      ++order;
+    blocks.push_back({page, order});
+    page += 1u << order;
+  }
+  return blocks;
+}
+
+// The answer in the message registers grants exactly `blocks`, read-write.
+void expect_fpages(const std::vector<Block> &blocks, l4_msgtag_t reply) {
+  ASSERT_EQ(blocks.size(), l4_msgtag_items(reply));
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i].page | blocks[i].order << 6 | 0x16u, l4_utcb()->mr.mr[2 * i + 1]) << i;
+}
+
+// The same for an answer as the server wrote it, with each item sent to its
+// place in the window: the first block to `spot`, the others behind it.
+void expect_answer(const std::vector<Block> &blocks, uint32_t spot, l4_msgtag_t reply) {
+  expect_fpages(blocks, reply);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ((spot + (blocks[i].page - blocks[0].page)) | L4_ITEM_MAP, l4_utcb()->mr.mr[2 * i]) << i;
+}
+
+// Maps [base, base + size) as a client does: asks for the first page, then
+// for the page behind each answer, to the end. The number of answers.
+unsigned map_range(uint32_t base, uint32_t size) {
+  TvmDataspace ds(base, size, 0);
+  const uint32_t end = base + size;
+  unsigned answers = 0;
+  for (uint32_t page = base; page < end; ++answers) {
+    std::vector<Block> blocks = blocks_from(page, end);
+    if (blocks.size() > kMaxMapItems)
+      blocks.resize(kMaxMapItems);
+    const uint32_t spot = kSpot + (page - base);
+    l4_msgtag_t reply;
+    EXPECT_EQ(0, ask_map(ds, page - base, spot, &reply)) << std::hex << page;
+    expect_answer(blocks, spot, reply);
+    page = blocks.back().page + (1u << blocks.back().order);
+  }
+  return answers;
 }
 
 TEST(Dataspace, ServedMemoryIsAttachedReadDetachedAndDestroyed) {
@@ -62,20 +123,20 @@
   client.run([&] {
     uint32_t cap = 0x500u << 12, addr = 0, size = 0;
     EXPECT_EQ(3 * 4096, l4re_ds_size(cap)); // stats through the gate
-    // The map protocol as the region manager speaks it.
+    // The map protocol as the region manager speaks it: each of the three
+    // served pages, and a byte inside the second, brings the rest from that
+    // page on. Which blocks these are depends on where the memory lies.
     l4_utcb_t *u = l4_utcb();
-    u->mr.mr[0] = L4RE_DS_OP_MAP;
-    u->mr.mr[1] = 0x1234;
-    u->mr.mr[2] = 0;
-    u->mr.mr[3] = 0;
-    const l4_msgtag_t t = l4_ipc_call(cap, u, l4_msgtag(L4RE_PROTO_DATASPACE, 4, 0, 0), L4_IPC_NEVER);
-    ASSERT_EQ(0, l4_ipc_error(t, u));
-    // The rest of the three served pages from the second: one aligned
-    // 8 KiB block, or two pages.
-    const uint32_t page = (base + 0x1234) & ~0xFFFu;
-    const bool aligned = (page & 0x1FFF) == 0;
-    ASSERT_EQ(aligned ? 1u : 2u, l4_msgtag_items(t));
-    EXPECT_EQ(page | (aligned ? 13u : 12u) << 6 | 0x16u, u->mr.mr[1]);
+    for (const uint32_t offset : {0u, 0x1000u, 0x1234u, 0x2000u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << base << " +" << offset);
+      u->mr.mr[0] = L4RE_DS_OP_MAP;
+      u->mr.mr[1] = offset;
+      u->mr.mr[2] = 0;
+      u->mr.mr[3] = 0;
+      const l4_msgtag_t t = l4_ipc_call(cap, u, l4_msgtag(L4RE_PROTO_DATASPACE, 4, 0, 0), L4_IPC_NEVER);
+      ASSERT_EQ(0, l4_ipc_error(t, u));
+      expect_fpages(blocks_from(base + offset, base + 3 * 4096), t);
+    }
     ASSERT_EQ(0, tvm_create_ds(&cap, L4_BASE_TASK_CAP, &addr, &size, 0));
     EXPECT_EQ(3u * 4096, size);
     EXPECT_STREQ("served bytes", reinterpret_cast<const char *>(static_cast<uintptr_t>(addr)));
@@ -97,9 +158,6 @@
 // the largest block aligned to its size at each step, each item sent to its
 // place in the client's window, at most 16 items.
 TEST(Dataspace, MapAnswersGrantTheRestOfTheRangeInAlignedBlocks) {
-  struct Block {
-    uint32_t page, order;
-  };
   struct Case {
     uint32_t base, size, offset;
     std::vector<Block> blocks;
@@ -114,7 +172,6 @@
        {{0x108000, 15}, {0x110000, 16}, {0x120000, 17}, {0x140000, 18}, {0x180000, 19}, {0x200000, 12}}},
       {0x10000, 0x1800, 0, {{0x10000, 12}, {0x11000, 12}}}, // a last partial page is still a page
   };
-  constexpr uint32_t kSpot = 0x40000000;
   TestTask t("ds_orders");
   t.run([&] {
     for (const Case &c : cases) {
@@ -122,13 +179,9 @@
       TvmDataspace ds(c.base, c.size, 0);
       l4_msgtag_t reply;
       ASSERT_EQ(0, ask_map(ds, c.offset, kSpot, &reply));
-      ASSERT_EQ(c.blocks.size(), l4_msgtag_items(reply));
-      const uint32_t first = c.blocks[0].page;
-      for (size_t i = 0; i < c.blocks.size(); ++i) {
-        const Block &b = c.blocks[i];
-        EXPECT_EQ((kSpot + (b.page - first)) | L4_ITEM_MAP, l4_utcb()->mr.mr[2 * i]) << i;
-        EXPECT_EQ(b.page | b.order << 6 | 0x16u, l4_utcb()->mr.mr[2 * i + 1]) << i;
-      }
+      expect_answer(c.blocks, kSpot, reply);
+      // blocks_from, which the other tests go by, names the same blocks.
+      expect_fpages(blocks_from(c.base + c.offset, c.base + c.size), reply);
     }
   });
   // A range of 19 blocks from its first page: the answer stops at 16, each
@@ -140,6 +193,32 @@
     ASSERT_EQ(16u, l4_msgtag_items(reply));
     for (uint32_t i = 0; i < 16; ++i)
       EXPECT_EQ((0x1000u << i) | (12 + i) << 6 | 0x16u, l4_utcb()->mr.mr[2 * i + 1]) << i;
+    // The sixteenth block ends at 0x10000000; three are left from there.
+    ASSERT_EQ(0, ask_map(ds, 0x0FFFF000, 0x0FFFF000, &reply));
+    expect_answer({{0x10000000, 28}, {0x20000000, 29}, {0x40000000, 30}}, 0x0FFFF000, reply);
+  });
+}
+
+// Request after request, each for the page behind the last answer, maps the
+// whole range; an answer ends early only when it is full at 16 items.
+TEST(Dataspace, FollowingRequestsMapTheRangeToItsEnd) {
+  struct Case {
+    uint32_t base, size;
+    unsigned answers;
+  };
+  const Case cases[] = {
+      {0x100000, 0x1000, 1},   // a single page
+      {0x13000, 0x5800, 1},    // 3 blocks, the last one a partial page
+      {0x101000, 0x1FE000, 1}, // 16 blocks, 8 growing and 8 shrinking: just full
+      {0x101000, 0x2FE000, 2}, // 17 blocks: one is left for a second answer
+      {0x1000, 0x7FFFF000, 2}, // 19 blocks: three are left
+  };
+  TestTask t("ds_follow");
+  t.run([&] {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.base << " size " << c.size);
+      EXPECT_EQ(c.answers, map_range(c.base, c.size));
+    }
   });
 }
 
@@ -157,10 +236,12 @@
     // its size and ends inside the range: order 13 at 0x10000, never past
     // 0x12000 even though 0x10000 is aligned to far more.
     ASSERT_EQ(0, ask_map(ds, 0, 0, &reply));
-    ASSERT_EQ(1u, l4_msgtag_items(reply));
-    EXPECT_EQ(0x10000u | 13u << 6 | 0x16u, l4_utcb()->mr.mr[1]);
-
+    expect_answer({{0x10000, 13}}, 0, reply);
+
+    ASSERT_EQ(0, ask_map(ds, 0x1FFF, kSpot, &reply)); // the last byte: inside
+    expect_answer({{0x11000, 12}}, kSpot, reply);
     EXPECT_EQ(-L4_ERANGE, ask_map(ds, 0x2000, 0, &reply)); // at the size: outside
+    EXPECT_EQ(-L4_ERANGE, ask_map(ds, 0x3000, 0, &reply)); // a page further on
     L4::Ipc::Iostream ios(l4_utcb());
     l4_utcb()->mr.mr[0] = 6;
     ios.received(l4_msgtag(L4RE_PROTO_DATASPACE, 1, 0, 0));
